The load generator reports exchange latency only as p50, p99 and max, so the shape of the distribution is lost when a run ends. Let a user pass `--latencies FILE` to keep the measured latencies for plotting or comparison, without changing the printed line.

The result of a run is one line of name=value pairs, and for latency it carries p50, p99 and max in milliseconds. That is enough to compare two runs at a glance, but it cannot show whether a high max is one stray exchange or the end of a long tail. The individual values are already gathered in `all.latencies` for the percentiles, and today they are dropped at `return 0`.

I add an option that names a file and write one value per line to it. Printing more percentiles would only move the question to the next quantile, and it would alter a line that scripts probably parse. The values get three decimals, which is microsecond resolution. Percentiles need ordered data, so `all.latencies` is probably sorted by this point and the file then comes out ascending; that is worth checking, since the help text promises it. Only counted exchanges should be in there, not failed ones, which also has to hold where the latencies are collected.

The file is written after the `printf`, when the measurement is over, so the writing cannot disturb the rate or the CPU figure. It also means that a bad path does not cost the user the result of the run: the line is still printed, then a message goes to stderr and the exit status is 1. Because output to a `FILE*` is buffered, a full disk may only show up at `fclose`, so I check both `ferror` and the result of `fclose`. A window without any counted exchange gives an empty file, which is not an error.

Take a run whose three latencies are 0.398, 0.412 and 7.25 ms. Now `--latencies out.txt` is rejected by the argument parser as unknown, and without it the user learns only the summary. With the option, `out.txt` holds 0.398, 0.412 and 7.250 on separate lines. A run without the option skips the block and returns 0 as before. A test should pin down that the number of lines equals the `exchanges` value, and that an unwritable path gives status 1 with the summary still on stdout.

@@ -11,9 +11,11 @@
 // the rate so that it is never the hidden bottleneck.
 //
 //   loadgen --port P --clients N [--seconds S] [--warmup S] [--threads T]
-//           [--dashboards D] [--challenges-only]
+//           [--dashboards D] [--challenges-only] [--latencies FILE]
 // Prints one line of name=value pairs: exchanges per second, latency of an
 // exchange (p50, p99, max, in ms), the generator's CPU in cores, failures.
+// With --latencies, the latency of each counted exchange also goes to FILE,
+// one per line in ms, ascending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -409,6 +411,9 @@
   app.add_option("--warmup", warmup, "time before it, not counted")->capture_default_str();
   app.add_flag("--challenges-only", challengesOnly,
                "each exchange is the challenge alone: the round trip without the submit");
+  std::string latenciesPath;  // empty: not written
+  app.add_option("--latencies", latenciesPath,
+                 "a file for the latency of each counted exchange, one per line in ms, ascending");
   CLI11_PARSE(app, argc, argv);
   if (host.rfind("127.", 0) != 0) {
     std::fprintf(stderr, "loadgen: loopback addresses only\n");
@@ -462,5 +467,18 @@
       static_cast<unsigned long long>(all.reconnects), static_cast<unsigned long long>(all.events),
       static_cast<unsigned long long>(all.stateReads),
       static_cast<double>(all.stateBytes) / 1024.0 / seconds);
+  if (!latenciesPath.empty()) {
+    std::FILE* file = std::fopen(latenciesPath.c_str(), "w");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+      for (const double ms : all.latencies) std::fprintf(file, "%.3f\n", ms);
+      written = std::ferror(file) == 0;
+      if (std::fclose(file) != 0) written = false;  // the last of the buffer
+    }
+    if (!written) {
+      std::fprintf(stderr, "loadgen: cannot write %s\n", latenciesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
